The event tests compare only the code, span, start time and duration of each event. The position of the record that starts an event is checked in just one test, and its record number is never checked. An event could therefore point at the wrong record, for instance when it is filled or when the range starts later in the set, and the tests would still pass. The tests should confirm which record each event comes from and the number that record bears. They should also confirm that the events cover the chosen range without gaps or overlaps, including ranges inside the set.

The helper `Events` runs `core::BuildEventList` and turns each event into its code followed by the format `/%d/%g/%g`, filled with `e.span`, `e.start` and `e.duration`. A `FrequencyEvent` has two more members, `position` and `number`, and the string contains neither. `position` is the place in the shown set of the record that starts the event, and `number` is that record's own `V0`. Any test that relies on `Events` alone passes whatever those two members hold.

The test on time codes is where the position is looked at: it expects `events[1].position` to be 2 and `events[2].position` to be 4. It uses uncoded records, but no filling and no range that starts later. It doesn't read `number` at all. The cases where a wrong position is most likely are therefore the ones without a check.

The filled event shows the risk best. With `EpisodeFilling` set, an empty record becomes an event that repeats the code of the event before it. An implementation that copies the previous event and forgets to set the position again would produce exactly the same strings as a correct one. The report would then probably lead the user to the wrong record, while the test keeps passing.

The first test has five records, coded A, empty, empty, B, A. With filling on, the strings are `/0/0/0`, three times `A/1/0/0`, then `B/1/0/0` and `A/1/0/0`. Suppose the first filled event wrongly kept position 1. The present comparison sees no difference. If I list position and number together, with record k numbered 10 times k, the correct list is `1:10`, `2:20`, `3:30`, `4:40`, `5:50`, and the mistake shows up as `1:10` in the second place.

The numbering matters because the fixture's `Protocol` sets `V0` to the record's position. With that data, an event that stored its position in `number` would look right. I need records whose numbers differ from their positions, which is also what a selection gives the user. Multiplying by ten keeps the expected values easy to read, and the largest number stays far inside the 16-bit field.

I could extend the string that `Events` builds with two more fields. That would rewrite every expected literal, and the literals would become hard to read, because most of them are about codes and times. A separate helper, `Origins`, leaves the existing expectations exactly as they are, and the new ones say only which record starts which event. It leaves out event 0, because no record starts that event.

Hand-written lists cover only the cases I think of, so I also want a general rule. The description of the list already gives one. Event 0 holds the records of the range before the first event, and each later event spans its own record and the following uncoded ones. The first event must therefore stand at `FromRecord` plus the span of event 0, each next event must stand where the span before it ends, and the last span must end at `ToRecord`. `RangeLength` must equal the number of records in the range.

I put this rule in `ExpectRangeCovered` and call it from `Events`. Every existing test that uses `Events` then checks it without a change to its own lines. The spans already expected agree with it. In the first test without filling, 3, 1 and 1 add up to five records. In the second test, the span 2 of event 0 plus 1 for A gives three.

The helper has to fail cleanly when the list is wrong. It uses the event's position as an index into `s.Records1`, so it first asserts that the expected position is not past `ToRecord` and that the event has that position. Those are fatal assertions, which leave only the helper, since it returns void. `Events` still returns its strings and the comparison in the test still runs. The failure messages name the event's index, because the same helper serves many lists.

In the second test, the three situations give two different lists of origins. Without filling, only the record at position 3 starts an event, so the list is `3:30`. With a range from 2, the record at position 2 is filled from event 0. It has an empty code and time 0, but it is still started by a real record, so the origins are `2:20` and `3:30`. If that event kept the default position 0 of event 0, the present strings would not show it.

The third test reads two variables of the same records. For V4 the events start at records 1, 2 and 3, while for V2 the zero at record 2 is no code, so they start at 1, 3 and 4. Setting the two lists side by side makes it plain that the origin depends on the variable. The time-code test gets the numbers added to its positions, and its existing checks stay.

A range that begins and ends inside the set needs a test of its own. With the codes `A.B.C.` and the range 2 to 5, event 0 spans record 2, B spans 3 and 4, and C stands at 5. The positions must be those in the set, so `3:30` and `5:50`, not counted from the start of the range. With filling on, record 2 becomes an event with an empty code, since the A at record 1 lies outside the range.

Finally, I want to run the covering rule over every valid range of a small mixed protocol, for variables 1 to 7, with filling off and on. Five records give fifteen ranges, so this builds 210 short lists. A trace with the range, the variable and the filling makes a failure easy to locate. Some of these variables have no code in a given range, which also covers a list where event 0 holds everything, or where every event has an empty code.

All of this rests on what the interface says about events, and the program itself needs no change. The one point that follows from its wording and not from an existing check is that a filled event is started by the empty record itself. The description calls `position` the place of the record that starts the event, and the filled record is the one that does so. The comment at the top of the test file should also say that lists are now traced back to their records.

@@ -2,7 +2,9 @@
  * Tests how the frequency analysis turns protocol records into events and how it checks ranges and
  * computes statistics. Each test loads records through the fixture's Protocol into the state s. It
  * then runs core::BuildEventList and compares every event, event 0 included, as one string of code
- * and numbers. Other tests cover FrequencyRangeValid, which rejects a range before any file is
+ * and numbers. Each list compared this way is also traced back to its records: the events must
+ * follow one another over the whole range without a gap or an overlap, and carry the numbers of
+ * their records. Other tests cover FrequencyRangeValid, which rejects a range before any file is
  * written, and the PopulationMeanSd and CountCategories helpers that feed the report.
  */
 #include "analyses/frequency_analysis.h"
@@ -25,6 +27,7 @@
         // Each event becomes its code followed by "/span/start/duration"; %g prints whole values
         // without decimals, so a start of 10 reads "10" and a duration of -20 reads "-20".
         core::EventList list = core::BuildEventList(s, varIndex);
+        ExpectRangeCovered(list);
         std::vector<std::string> out;
         for (const core::FrequencyEvent& e : list.events) {
             char buffer[64];
@@ -33,6 +36,39 @@
         }
         return out;
     }
+
+    // "position:number" of the record that starts each of the events 1..n.
+    std::vector<std::string> Origins(int varIndex) {
+        core::EventList list = core::BuildEventList(s, varIndex);
+        std::vector<std::string> origins;
+        for (size_t i = 1; i < list.events.size(); ++i)
+            origins.push_back(std::to_string(list.events[i].position) + ":" +
+                              std::to_string(list.events[i].number));
+        return origins;
+    }
+
+    // Gives record k the number 10 * k: in a selection, too, numbers differ from positions, and
+    // only then can a check tell the two apart.
+    void NumberByTens() {
+        for (size_t k = 1; k < s.Records1.size(); ++k)
+            s.Records1[k].V0 = static_cast<int16_t>(10 * k);
+    }
+
+    // Every record of the range belongs to exactly one event: each event starts where the span of
+    // the one before it ends, and the last span ends at ToRecord.
+    void ExpectRangeCovered(const core::EventList& list) {
+        EXPECT_EQ(list.RangeLength, s.ToRecord - s.FromRecord + 1);
+        ASSERT_FALSE(list.events.empty());
+        int next = s.FromRecord + list.events[0].span;
+        for (size_t i = 1; i < list.events.size(); ++i) {
+            const core::FrequencyEvent& e = list.events[i];
+            ASSERT_LE(next, s.ToRecord) << "event " << i;
+            ASSERT_EQ(e.position, next) << "event " << i;
+            EXPECT_EQ(e.number, s.Records1[static_cast<size_t>(e.position)].V0) << "event " << i;
+            next += e.span;
+        }
+        EXPECT_EQ(next, s.ToRecord + 1);
+    }
 };
 
 TEST_F(EventPass, EmptyRecordsExtendAnEventOrAreFilled) {
@@ -40,11 +76,15 @@
     // Trace: records 2 and 3 have no code, so the A of record 1 spans 3; B and the second A span 1
     // each; the first entry is the empty event 0.
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/0/0/0", "A/3/0/0", "B/1/0/0", "A/1/0/0"}));
+    NumberByTens();
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"1:10", "4:40", "5:50"}));
     // With filling on, each empty record becomes its own event carrying the previous code, with
     // span 1.
     s.EpisodeFilling = 1;
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/0/0/0", "A/1/0/0", "A/1/0/0", "A/1/0/0",
                                                    "B/1/0/0", "A/1/0/0"}));
+    // A filled event repeats the code only; its position and number are those of the empty record.
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"1:10", "2:20", "3:30", "4:40", "5:50"}));
     // A filled event repeats the record's own text, not a copy of it.
     EXPECT_EQ(core::BuildEventList(s, 4).events[3].code.data(), s.Records1[1].V4.data());
     // The sequential analysis builds its events by the same rule.
@@ -55,11 +95,15 @@
     Protocol({{}, {}, {"", 0, "", "A"}});
     // Empty records before the first code are counted in the span of event 0, here 2.
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/2/0/0", "A/1/0/0"}));
+    NumberByTens();
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"3:30"}));
     // Filling never fills position 1 ...
     s.EpisodeFilling = 1;
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/1/0/0", "/1/0/0", "A/1/0/0"}));
     // ... and a range starting later copies event 0: an empty code, time 0.
     s.FromRecord = 2;
+    // The event without a code still names the record that starts it.
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"2:20", "3:30"}));
     // Range 2..3: record 2 is filled from event 0, so it keeps the empty code and time 0.
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/0/0/0", "/1/0/0", "A/1/0/0"}));
 }
@@ -69,6 +113,10 @@
     // " A " is trimmed to "A", yet the two equal codes stay two events of span 1; "a" is a
     // separate code and absorbs the empty record 4.
     EXPECT_EQ(Events(4), (std::vector<std::string>{"/0/0/0", "A/1/0/0", "A/1/0/0", "a/2/0/0"}));
+    // The same records start different events for V4 and for V2.
+    NumberByTens();
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+    EXPECT_EQ(Origins(2), (std::vector<std::string>{"1:10", "3:30", "4:40"}));
     // A V2 of 0 counts as no code and extends the event before it; positive values get a leading
     // blank where a minus sign would go.
     EXPECT_EQ(Events(2), (std::vector<std::string>{"/0/0/0", " 3/2/0/0", " 12/1/0/0", "-1/1/0/0"}));
@@ -92,6 +140,44 @@
     EXPECT_EQ(list.RangeLength, 4);
     EXPECT_EQ(list.events[1].position, 2);
     EXPECT_EQ(list.events[2].position, 4);
+    // The number is the record's own, whatever its position.
+    NumberByTens();
+    EXPECT_EQ(Origins(1), (std::vector<std::string>{"2:20", "4:40"}));
+}
+
+TEST_F(EventPass, ARangeInsideTheSetKeepsThePositionsOfTheSet) {
+    CodeProtocol("A.B.C.");
+    NumberByTens();
+    s.FromRecord = 2;
+    s.ToRecord = 5;
+    // Record 2 counts in event 0; records 1 and 6 lie outside the range and add to no span.
+    EXPECT_EQ(Events(4), (std::vector<std::string>{"/1/0/0", "B/2/0/0", "C/1/0/0"}));
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"3:30", "5:50"}));
+    // Filling does not reach back to the A before the range.
+    s.EpisodeFilling = 1;
+    EXPECT_EQ(Events(4), (std::vector<std::string>{"/0/0/0", "/1/0/0", "B/1/0/0", "B/1/0/0",
+                                                   "C/1/0/0"}));
+    EXPECT_EQ(Origins(4), (std::vector<std::string>{"2:20", "3:30", "4:40", "5:50"}));
+}
+
+TEST_F(EventPass, TheEventsCoverEveryRangeOfEveryVariable) {
+    Protocol({{},
+              {"00:00:05", 2, "X", "A"},
+              {"", 0, "", "", "B"},
+              {},
+              {"00:00:09", -1, "", "A", "", "C", "D"}});
+    NumberByTens();
+    for (int16_t filling = 0; filling <= 1; ++filling)
+        for (int16_t from = 1; from <= s.RecordCount1; ++from)
+            for (int16_t to = from; to <= s.RecordCount1; ++to)
+                for (int varIndex = 1; varIndex <= 7; ++varIndex) {
+                    SCOPED_TRACE(testing::Message() << "V" << varIndex << ", range " << from << ".."
+                                                    << to << ", filling " << filling);
+                    s.EpisodeFilling = filling;
+                    s.FromRecord = from;
+                    s.ToRecord = to;
+                    ExpectRangeCovered(core::BuildEventList(s, varIndex));
+                }
 }
 
 TEST_F(EventPass, RangeChecks) {
